In the cash book printout, an entry that leaves the cash box below zero looks like any other entry. Its closing balance is set in the same plain 7-point type as the amounts beside it, so a reader has to check the sign on every entry of a long, narrow printout. A cash box cannot hold less than nothing, so such an entry usually points to a missing or misdated booking. Please make entries whose closing balance prints as a negative amount stand out, with that amount in bold and the word "mínusz" on the same line. Other entries should print as they do now.

The detail band prints each entry with one fixed layout. Income, spending and closing balance share the line at 6.6 mm, right-aligned and in plain7. Nothing in the band's layout depends on the amounts of the row, so a closing balance of -5000 gets the same type and position as one of 18000, and only its sign tells the reader that something is wrong. On a narrow printout with many entries, that sign is easy to miss.

The report definition already has a suitable hook. beforeDetail receives this row's own copy of the detail band together with the row, so whatever I change there applies to one entry and does not leak into the next. A calculated column holding either the word or an empty string would also work, but it would put an extra, mostly empty field on every entry, and it could not change the type of the amount. The hook handles both parts of the marking in one place.

For the word itself I want a real label in the band that is hidden by default, because the hook then only has to switch it on. The amount columns start at 11 mm, so the space to their left is free on that line. A label at 1 mm with a width of 10 mm ends exactly where the income column begins, and a short word in 7-point bold should fit there. The band height therefore stays the same and no amount has to move. The label has the same top and height as the amounts, so when a long text wraps and pushes the amounts down, the label should move with them. That depends on how the layout shifts elements, so it is worth checking with a wrapped text.

The condition needs some care, because the amounts print through a mask without decimals that rounds half away from zero. A plain test for a value below zero would mark a balance of -0.4, which rounds to zero on paper, and the word would then stand beside an amount that does not look negative. I round with std::round first, since it also rounds halves away from zero, and compare the result with zero. So -0.4 becomes negative zero, which is not less than zero, and the entry stays unmarked. A balance of -0.5 becomes -1 and is marked. This needs the cmath header.

A NULL closing balance arrives as an invalid QVariant, and toDouble turns that into 0, so such an entry is not marked. The same happens if the source has no zaro column, because ReportRow::value returns an invalid value for an unknown field. Neither case needs a branch of its own.

Take an entry with zaro at -5000. Today the closing balance prints in plain type with nothing to the left of the three amounts. With the hook, the same amount prints in bold and "mínusz" appears at 1 mm on that line. For an entry with zaro at 18000, the hook returns at once, the label stays hidden and the amount keeps plain7, so the entry prints as it does today. An entry with zaro at exactly 0 is not marked either, since an empty cash box is a normal state.

The function's signature stays as it is, so callers need no change. The existing tests lay the report out for March and April 2024. As long as their rows have no negative closing balance, which is probably the case, their output does not change. The summary is also untouched, because the hook runs per detail and only looks up two elements of the detail band. The comment at the top describes the entry layout, so it should mention the marking too.

A test should lay out a few rows from a memory source with closing balances of 18000, 0, -0.4 and -5000. It should find "mínusz" exactly once, on the line of the -5000 entry, with that amount in bold and the other closing balances in plain type. Placing a positive entry after the negative one would also confirm that the marking stays with its own row. I would also check that the layout reads the element's font after the hook has run, because the bold amount relies on that.

@@ -1,14 +1,42 @@
 /*
  * Builds the cash book's report definition on a narrow 75 × 1000 mm page. A page header holds a
  * frame, the title, the period and column captions. The detail band lays out each entry on three
- * lines: date and type, wrapping text, then income, spending and closing balance right-aligned. A
- * summary band shows framed totals and the balance through report expressions, and AddReportFooter
+ * lines: date and type, wrapping text, then income, spending and closing balance right-aligned. An
+ * entry whose closing balance prints below zero gets that amount in bold and the word "mínusz" at
+ * the left of the amounts. A summary band shows framed totals and the balance through report
+ * expressions, and AddReportFooter
  * appends the common footer. The rows come only from the given source; from and to are only
  * printed in the header and filter nothing.
  */
 #include "cash_book_report.h"
 
+#include <cmath>
+
 #include "foundation/core/format.h"
+
+namespace {
+
+// True when the closing balance prints as a negative amount. The money mask has no decimals and
+// rounds half away from zero, as std::round does: -0.4 prints as zero and does not count, -0.5
+// does. A NULL balance reads as 0 and does not count.
+bool ClosesBelowZero(const ReportRow& row)
+{
+    return std::round(row.value(QStringLiteral("zaro")).toDouble()) < 0;
+}
+
+// Makes an entry that leaves the cash box below zero stand out. The band is this row's copy, so
+// the other entries keep the plain look.
+void MarkNegativeClosing(ReportBand& band, const ReportRow& row, const ReportFont& font)
+{
+    if (!ClosesBelowZero(row))
+        return;
+    if (ReportElement* mark = band.element(QStringLiteral("lbMinusz")))
+        mark->setVisible(true);
+    if (ReportElement* closing = band.element(QStringLiteral("fdZaro")))
+        closing->setFont(font);
+}
+
+}  // namespace
 
 ReportDefinition BuildCashBookReport(std::shared_ptr<const ReportSource> rows, const QDate& from, const QDate& to)
 {
@@ -52,6 +80,11 @@
     // (71 − 11) / 3 = 20 mm, so the three amount columns start at 11, 31 and 51 mm and the last
     // ends at 71 mm.
     const double col = (w - 11) / 3;
+    // The marker fills the free space left of the amounts, from 1 to 11 mm. It stays hidden until
+    // beforeDetail shows it for an entry that closes below zero.
+    d.addLabel(QStringLiteral("lbMinusz"), QRectF(1, 6.6, 10, 3.2), QString::fromUtf8("mínusz"))
+        .setFont(bold7)
+        .setVisible(false);
     d.addField(QStringLiteral("fdBevetel"), QRectF(11, 6.6, col, 3.2), QStringLiteral("bevetel"), money)
         .setFont(plain7)
         .alignRight();
@@ -61,6 +94,10 @@
     d.addField(QStringLiteral("fdZaro"), QRectF(11 + 2 * col, 6.6, col, 3.2), QStringLiteral("zaro"), money)
         .setFont(plain7)
         .alignRight();
+
+    r.beforeDetail = [bold7](ReportBand& band, const ReportRow& row) {
+        MarkNegativeClosing(band, row, bold7);
+    };
 
     ReportBand& s = r.summary;
     s.height = 9;
